Tests in the compressed BLOB stream suite that change or damage a stored value each copy its bytes and rewind the copy by hand. The tests on the 5,000,000-byte value also repeat the same opening arguments every time. The table of damaged headers is hard to read as well: its rows carry -1 and 0 placeholders for kinds of damage they do not use, and the loop has to interpret them. Please remove this repetition and make each damaged-header case state only its own damage. All existing cases, expected error codes and checks must stay as they are.

Four tests here need a private copy of stored bytes: the shortening test, the test that writes near the start, the damaged-byte test and the damaged-headers test. Each one declares an empty TQELMemoryStream, writes the source's Memory() and Size() into it and later calls SetPosition(0). The rewind matters because a compressed stream takes the underlying position as the start of the value, and after the Write that position is at the end of the copy. Forgetting the rewind would make a test open an empty tail, so it should not depend on each test remembering it.

The second repetition is in FiveMillionTest. Its tests open a stored form five times, always with kCompressionZlib, mode 5 and TQELCompressedBLOBStream::kModeBlockSize, and always after a rewind. Only the stream and the last two figures can differ: four openings use 5000000 and 5, and the one after shortening uses 1500000 and 2. Those figures are the interesting part of each call, yet they sit at the end of a two-line argument list that is otherwise identical.

The third problem is the Case table for damaged headers. A row has an offset, a value, a width, a block count, a cut_to and a code, and a given row uses only some of them. A row that only changes the block count still carries -1, 0, 0 for the first three and -1 for cut_to. The loop then decodes this with two tests on width and one on cut_to.

That encoding is also fragile. The offset -1 means that nothing is written, but nothing checks it: what prevents a write is the width being 0. A row with width 4 and offset -1 would store four bytes starting one byte before the buffer. No present row does this, but someone adding a row has to know the convention, and the struct comments explain it only in part.

For the copies I want one file-local function, CopyOf, which takes the stored stream by const reference and returns a new TQELMemoryStream standing at position 0. Returning it by value is fine: TQELMemoryStream declares no destructor or copy operations of its own, its base has a move constructor, and EngineBuffer moves its block. The function can also check that Write took every byte, which none of the four places does today. A short copy would then be reported as a bad copy, not as a strange engine error later.

For the openings I want a static Open in the FiveMillionTest fixture, with the size and block count defaulting to 5000000 and 5. It rewinds the stream it is given and returns the compressed stream. TQELCompressedBLOBStream can be neither copied nor moved, because its base deletes copying and it declares its own destructor. Returning the constructor expression directly still works, since the language guarantees that no copy or move takes place. The alternative is a unique_ptr, but these tests use the stream as a plain local object, and a pointer would change every later use for no gain.

I considered one general open function for the whole file, taking algorithm, mode, block size and figures. It would hide the rewind, but every call would still carry nearly as many arguments as the constructor, so little would be saved. The repetition is worst where the format is fixed, and that is this fixture. Tests with other formats keep stating them directly.

In the damaged-headers test, each row can simply hold the stored bytes it wants opened. Three small lambdas build them: with_i32 and with_i64 overwrite one field in a copy, and cut_to shortens a copy. A row that damages no bytes uses CopyOf(pristine). Case then has four members, all meaningful in every row: the name, the stored stream, the block count and the code. I prefer this to a callback member applied in the loop, because the row then holds the finished input and the loop has no preparation step left.

Take the row "compressed size negative". Today it reads h1, -5, 4, 3, -1, 10083; the loop sees width 4, stores -5 at h1, skips the width 8 branch and skips the cut because cut_to is -1. Under the new form it reads with_i32(h1, -5), 3, 10083. The bytes handed to the constructor are the same: the pristine copy with a 32-bit -5 at h1, standing at position 0, opened with 25000 bytes and 3 blocks. The expected code remains 10083.

Take also "stream cut inside a header". Today it carries -1, 0, 0 for the unused write, then 3, headers[2].Position + 19 and 10082. It becomes cut_to(headers[2].Position + 19), 3, 10082. SetSize leaves the position alone unless it lies beyond the new end, and the copy already stands at 0, so cutting after the rewind gives the same starting point as cutting before it. The third header still has 19 of its 20 bytes.

Holding the copies in the table means all fourteen exist at once, where today the loop creates one at a time. The value is only 25000 plain bytes, so the memory is negligible. It does touch the allocation check, because those copies come from the engine memory manager. The check remains sound, since the count is read immediately before each opening and compared immediately after it, and the table neither grows nor shrinks in between. The loop variable has to become a non-const reference, because the constructor takes a mutable stream.

The first test of the fixture has a comment saying that it reopens with the figures the write reported, while the call passes the literals 5000000 and 5. Passing written_.UncompressedSize and written_.BlockCount makes the comment literally true. The two expectations just above compare those fields with 5 and 5000000, so the fixed figures are still pinned. The shortening test keeps its literals 1500000 and 2, since there the new figures are the point.

The comment above the damage table needs rewriting, because it describes columns that no longer exist. It also calls the row that leaves the final block one byte short "the last case", while the last row is the negative block count. I will describe the lambdas where they are defined and refer to the header cut and the block cut by what they do.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same checks: fourteen header rows with the same names, block counts and codes, the same 0x24 flip in each copy in the damaged-byte test, and the same expected contents after reopening the shortened and overwritten values. The failure messages keep the row names, so a failing case can be found as easily as before.

@@ -71,6 +71,15 @@
   return {stream.UncompressedSize(), stream.BlockCount()};
 }
 
+// A copy of the stored bytes in a stream of its own, positioned at their start, so a test can
+// change or damage them while `stored` keeps the value as written.
+TQELMemoryStream CopyOf(const TQELMemoryStream& stored) {
+  TQELMemoryStream copy;
+  EXPECT_EQ(copy.Write(stored.Memory(), stored.Size()), stored.Size());
+  copy.SetPosition(0);
+  return copy;
+}
+
 Bytes ReadAllOf(TQELCompressedBLOBStream& stream) {
   // Sizes the buffer from Size(), then rewinds, so the result is the whole value wherever the
   // stream's position stood before.
@@ -114,6 +123,15 @@
     delete stored_;
   }
 
+  // Opens the value that starts at offset 0 of `stored`, at mode 5 with that mode's block size. The
+  // figures default to those of the whole value, 5000000 bytes in 5 blocks.
+  static TQELCompressedBLOBStream Open(TQELMemoryStream& stored, int64_t size = 5000000,
+                                       int32_t block_count = 5) {
+    stored.SetPosition(0);
+    return TQELCompressedBLOBStream(stored, kCompressionZlib, 5,
+                                    TQELCompressedBLOBStream::kModeBlockSize, size, block_count);
+  }
+
   static Bytes* value_;
   static TQELMemoryStream* stored_;
   static Written written_;
@@ -126,10 +144,8 @@
 TEST_F(FiveMillionTest, FiveBlocksTheLastHolding805696Bytes) {
   EXPECT_EQ(written_.BlockCount, 5);
   EXPECT_EQ(written_.UncompressedSize, 5000000);
-  stored_->SetPosition(0);
   // Reopens from the start of the stored bytes with the figures the write reported.
-  TQELCompressedBLOBStream stream(*stored_, kCompressionZlib, 5,
-                                  TQELCompressedBLOBStream::kModeBlockSize, 5000000, 5);
+  auto stream = Open(*stored_, written_.UncompressedSize, written_.BlockCount);
   ASSERT_EQ(stream.Headers().Count(), 5);
   int64_t position = 0;
   for (int64_t i = 0; i < 5; ++i) {
@@ -168,12 +184,9 @@
 TEST_F(FiveMillionTest, ShorteningTo1500000KeepsBlock0AndRewritesBlock1) {
   // Works on a copy so the suite's shared stored bytes keep the full five-block value for the
   // other tests.
-  TQELMemoryStream copy;
-  copy.Write(stored_->Memory(), stored_->Size());
-  copy.SetPosition(0);
+  TQELMemoryStream copy = CopyOf(*stored_);
   const Bytes before = StoredBytes(copy);
-  TQELCompressedBLOBStream stream(copy, kCompressionZlib, 5,
-                                  TQELCompressedBLOBStream::kModeBlockSize, 5000000, 5);
+  auto stream = Open(copy);
   const auto block0 = stream.Headers()[0];
   // The position stands past the new size so the test can see SetSize pull it back.
   stream.SetPosition(4000000);
@@ -192,11 +205,9 @@
   EXPECT_TRUE(std::equal(copy.Memory(), copy.Memory() + block0.Header.Distance, before.begin()))
       << "block 0 is untouched";
 
-  copy.SetPosition(0);
   // Reopening with the new figures, 1500000 bytes in 2 blocks, must read back the first 1500000
   // bytes of the original value.
-  TQELCompressedBLOBStream reopened(copy, kCompressionZlib, 5,
-                                    TQELCompressedBLOBStream::kModeBlockSize, 1500000, 2);
+  auto reopened = Open(copy, 1500000, 2);
   EXPECT_EQ(ReadAllOf(reopened), Bytes(value_->begin(), value_->begin() + 1500000));
 }
 
@@ -211,13 +222,10 @@
   // Points temporary files at the scratch directory so the test can see whether any is left
   // behind.
   setenv("TMPDIR", dir.Path().c_str(), 1);
-  TQELMemoryStream copy;
-  copy.Write(stored_->Memory(), stored_->Size());
-  copy.SetPosition(0);
+  TQELMemoryStream copy = CopyOf(*stored_);
   {
     // The stream lives in its own scope so its destructor has run before the directory is checked.
-    TQELCompressedBLOBStream stream(copy, kCompressionZlib, 5,
-                                    TQELCompressedBLOBStream::kModeBlockSize, 5000000, 5);
+    auto stream = Open(copy);
     // 1048570 is 6 bytes before the end of block 0, so the 12 bytes fall 6 in block 0 and 6 in
     // block 1; both blocks must be rewritten while blocks 2 to 4 are kept.
     stream.SetPosition(1048570);  // across the end of block 0
@@ -235,9 +243,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   Bytes expected = *value_;
   std::memcpy(expected.data() + 1048570, "0123456789ab", 12);
-  copy.SetPosition(0);
-  TQELCompressedBLOBStream reopened(copy, kCompressionZlib, 5,
-                                    TQELCompressedBLOBStream::kModeBlockSize, 5000000, 5);
+  auto reopened = Open(copy);
   EXPECT_EQ(ReadAllOf(reopened), expected);
 }
 
@@ -515,11 +521,9 @@
     int undamaged = 0;
     int refused = 0;
     for (int64_t at : targets) {
-      TQELMemoryStream damaged;
-      damaged.Write(pristine.Memory(), pristine.Size());
+      TQELMemoryStream damaged = CopyOf(pristine);
       // XOR with 0x24 flips two bits of a single byte in each copy.
       damaged.Memory()[at] ^= 0x24;
-      damaged.SetPosition(0);
       TQELCompressedBLOBStream stream(damaged, algorithm, 2, 10000, 30000, 3);
       // 0xEE fills the buffer so any byte the stream hands out shows.
       Bytes out(10000, 0xEE);
@@ -588,47 +592,54 @@
       TQELCompressedBLOBStream(pristine, kCompressionZlib, 1, 10000, 25000, 3).Headers();
   // Most cases damage block 1's header, whose position comes from the undamaged stream.
   const int64_t h1 = headers[1].Position;
+  // Each of these gives a copy of the undamaged bytes, positioned at their start, with one thing
+  // wrong: a 4-byte header field overwritten, an 8-byte one overwritten, or the end cut off.
+  const auto with_i32 = [&pristine](int64_t offset, int32_t field) {
+    TQELMemoryStream damaged = CopyOf(pristine);
+    StoreLE<int32_t>(damaged.Memory() + offset, field);
+    return damaged;
+  };
+  const auto with_i64 = [&pristine](int64_t offset, int64_t field) {
+    TQELMemoryStream damaged = CopyOf(pristine);
+    StoreLE<int64_t>(damaged.Memory() + offset, field);
+    return damaged;
+  };
+  const auto cut_to = [&pristine](int64_t size) {
+    TQELMemoryStream damaged = CopyOf(pristine);
+    damaged.SetSize(size);
+    return damaged;
+  };
   struct Case {
     const char* name;
-    int64_t offset;  // where to put the value, -1: nothing
-    int64_t value;
-    int width;
+    TQELMemoryStream stored;
     int32_t block_count;
-    int64_t cut_to;  // stored size to cut to, -1: keep
     int32_t code;
   };
-  // Each case writes one 4- or 8-byte value at a header offset, changes only the block count
-  // passed, or cuts the stored bytes short; "cut inside a header" stops at headers[2].Position +
-  // 19, one byte short of 20, and the last case leaves the final block one data byte short.
-  const Case cases[] = {
-      {"compressed size past the end", h1, 0x7FFFFFF0, 4, 3, -1, 10083},
-      {"compressed size negative", h1, -5, 4, 3, -1, 10083},
-      {"compressed size far above the block's", h1, 200000, 4, 3, -1, 10083},
-      {"distance not 20 + compressed size", h1 + 12, int64_t{1} << 40, 8, 3, -1, 10083},
-      {"distance at the top of the range", h1 + 12, std::numeric_limits<int64_t>::max() - 45, 8, 3,
-       -1, 10083},
-      {"plain size above the block size", h1 + 4, 10001, 4, 3, -1, 10088},
-      {"plain size below the block size, not last", h1 + 4, 9999, 4, 3, -1, 10088},
-      {"plain size negative", h1 + 4, -1, 4, 3, -1, 10088},
-      {"plain size zero", headers[2].Position + 4, 0, 4, 3, -1, 10088},
-      {"more blocks than the bytes can hold", -1, 0, 0, 1 << 30, -1, 10081},
-      {"one block more than stored, the last not full", -1, 0, 0, 4, -1, 10088},
-      {"stream cut inside a header", -1, 0, 0, 3, headers[2].Position + 19, 10082},
-      {"stream cut inside the last block", -1, 0, 0, 3, pristine.Size() - 1, 10083},
-      {"negative block count", -1, 0, 0, -1, -1, 20248},
-  };
-  for (const Case& c : cases) {
-    TQELMemoryStream damaged;
-    damaged.Write(pristine.Memory(), pristine.Size());
-    if (c.width == 4) StoreLE<int32_t>(damaged.Memory() + c.offset, static_cast<int32_t>(c.value));
-    if (c.width == 8) StoreLE<int64_t>(damaged.Memory() + c.offset, c.value);
-    if (c.cut_to >= 0) damaged.SetSize(c.cut_to);
-    damaged.SetPosition(0);
+  // The cases with a plain copy are wrong only in the block count passed. The cut inside a header
+  // leaves 19 of its 20 bytes, and the cut inside the last block leaves it one data byte short.
+  Case cases[] = {
+      {"compressed size past the end", with_i32(h1, 0x7FFFFFF0), 3, 10083},
+      {"compressed size negative", with_i32(h1, -5), 3, 10083},
+      {"compressed size far above the block's", with_i32(h1, 200000), 3, 10083},
+      {"distance not 20 + compressed size", with_i64(h1 + 12, int64_t{1} << 40), 3, 10083},
+      {"distance at the top of the range",
+       with_i64(h1 + 12, std::numeric_limits<int64_t>::max() - 45), 3, 10083},
+      {"plain size above the block size", with_i32(h1 + 4, 10001), 3, 10088},
+      {"plain size below the block size, not last", with_i32(h1 + 4, 9999), 3, 10088},
+      {"plain size negative", with_i32(h1 + 4, -1), 3, 10088},
+      {"plain size zero", with_i32(headers[2].Position + 4, 0), 3, 10088},
+      {"more blocks than the bytes can hold", CopyOf(pristine), 1 << 30, 10081},
+      {"one block more than stored, the last not full", CopyOf(pristine), 4, 10088},
+      {"stream cut inside a header", cut_to(headers[2].Position + 19), 3, 10082},
+      {"stream cut inside the last block", cut_to(pristine.Size() - 1), 3, 10083},
+      {"negative block count", CopyOf(pristine), -1, 20248},
+  };
+  for (Case& c : cases) {
     // The allocation count before opening is compared afterwards, so a refused open must hand back
     // whatever it took from the memory manager.
     const int64_t allocated = MemoryManager().AllocatedBytes();
     const auto e = CaughtFrom([&] {
-      TQELCompressedBLOBStream stream(damaged, kCompressionZlib, 1, 10000, 25000, c.block_count);
+      TQELCompressedBLOBStream stream(c.stored, kCompressionZlib, 1, 10000, 25000, c.block_count);
     });
     EXPECT_EQ(e.NativeError(), c.code) << c.name << ": " << e.Text();
     EXPECT_EQ(MemoryManager().AllocatedBytes(), allocated) << c.name;
